The missing-picture tests try one name per run, either by loading a picture directly or by looking a name up in an image list. A picture that a list takes by its path is not tried at all. Nothing shows that a run with ordinary warnings carries on to the names after a missing one, or that a run with fatal warnings stops at the first missing one. Please cover both the list-by-path route and runs with several names, and check which names were found, not just the exit code. Otherwise a lost warning could let a missing asset through the sanitized suite.

The purpose of this test is stated in its opening comment: a run with fatal warnings must stop at a missing or misspelt asset. Each case therefore runs in a child process, because a fatal warning ends the process that logs it. The child currently takes exactly one name. ChildRun reads argv[2], and main only enters the child when argc == 3.

That limit leaves two gaps. The first is the route into an image list. With --find the child looks a name up in a list whose two items are built from an in-memory QImage, so no file is involved. With --load it constructs a Picture directly. ImageList also has an Add overload that takes a path, and a program can name its assets that way. Nothing here checks that a missing file given to that overload is reported.

The second gap is the claim that the program goes on without the picture. Today the child tries its one name and returns 0 or 2, so an exit code of 2 shows that it survived the warning, but there is no later name for it to reach. In the fatal case the log contains the name, but there is likewise nothing after it that the child is shown not to have reached.

I let the child take any number of names and try them in order. A third option, --add, calls list.Add(what, what) and asks whether the resulting item's picture is null. The overload is chosen without ambiguity, because Picture's constructor from QString is explicit and a QString argument can only match the path version. I expect that overload to build a Picture from the path and so to log the same texts. Picture's documented contract is that one that cannot be found or read is null and logs a warning naming it.

An exit code alone cannot say which of several names were found. I considered returning the number of missing names, but that would change the meaning of 2 in the existing cases, and a count of 1 could be confused with a general failure. I keep 0 for every name found and 2 otherwise, and have the child print each found name on standard output. Standard error stays reserved for the warnings, so the two kinds of evidence do not mix.

The flush after each printed name matters. Standard output is a pipe here and therefore normally fully buffered, and a fatal warning ends the process through an abort that does not flush it. Without std::fflush, a name found before the stop would be lost, and the fatal run would appear to have found nothing. With it, the parent sees exactly what was done before the warning.

In RunChild, the names are collected after waitForFinished has returned, with canReadLine and readLine, which by default read the standard output channel. Each line is trimmed, which removes the newline and also a carriage return if the platform writes one. Scratch paths and list names do not end in spaces, so trimming does not damage them. The early return on a timeout stays where it is, and it leaves the list of names empty.

Take the names dobry1.png, brak1.png, dobry2.png and brak2.svg with --load. Under the present condition argc is 6, so main does not enter the child at all and starts the test program instead. Under the new condition the child runs. With ordinary warnings it prints the paths of dobry1.png and dobry2.png, logs a warning for each brak file, and returns 2. With fatal warnings it prints only dobry1.png, stops at brak1.png, and never mentions brak2.svg.

The list lookup behaves in the same way with TLO, DolnyPanell, dolnypanel and Podklad. The list holds tlo and DolnyPanel, and lookups ignore letter case, so TLO and dolnypanel are found while the other two are not. With ordinary warnings the printed names are TLO and dolnypanel, spelt as they were asked for, because the child prints its argument and not the item's own name. With fatal warnings only TLO is printed.

The table for several names marks a missing one with a leading exclamation mark. This keeps the order and the expectation in one string, and the test derives the arguments, the names that should be found and the names that should come before the stop from it. A second column for the missing names would have to be kept in step with the first. The mark is stripped before the name is used, so it never reaches the child.

The files that should be there are small PNG images saved by QImage, which gives a readable raster its place in the fatal runs. Such a file has no @2x companion, and Picture's contract describes that companion as optional, so its absence should log nothing. If it did log something, the row in which both pictures are there would fail in its fatal run, and that is a useful thing to pin down.

In the fatal runs I require only that the log contains the first missing name, not the full text of the warning. The existing comment says that the SVG reader's own warning comes first for some pictures, and a fatal run ends at whichever warning is logged first. The full text is checked in the run with ordinary warnings, where every message gets through. For the later missing names the fatal log must not contain them at all, which shows that the run ended where it should.

The single-name table gains three rows for --add: a picture that is there, a missing PNG and a broken SVG. They use the same messages as the direct load, because the list should not reword or swallow them. The file-writing branch has to run for this option too, so its condition becomes anything other than --find. The existing rows also get sharper: the ordinary run must print the name exactly when it is found, and the fatal run must print the same names as the ordinary one.

The existing checks keep their expected values. The child now builds its small list for every option, which costs little and lets one loop serve all three. The condition in main becomes argc >= 3 with the three options spelt out, so an ordinary start of the test program still goes to QTest::qExec. The opening comment has to mention the new option and the several names, because it describes how the child is started.

@@ -1,35 +1,50 @@
 // A picture the program names but cannot find or read is logged by name, so that a run with
 // fatal warnings (the sanitized suite) stops at a missing or misspelt asset. Warnings made fatal
-// end the process, so each case runs in a child: this program started with --load or --find.
+// end the process, so each case runs in a child: this program started with --load, --add or
+// --find and the names to try.
 #include "ImageList.h"
 
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdio>
 
 using namespace tk;
 
 namespace {
 
-// The child: load one picture, or look one name up in a list of two; 0 when found, 2 when not.
+// The child: load each picture named, add each to a list by its path, or look each name up in a
+// list of two. Prints the names found, in order; returns 0 when all are found, 2 when not.
 int ChildRun(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const QString what = QString::fromLocal8Bit(argv[2]);
-    if (qstrcmp(argv[1], "--load") == 0)
-        return Picture(what).IsNull() ? 2 : 0;
+    const QByteArray option(argv[1]);
     QImage sheet(20, 10, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     ImageList list;
     list.Add(QStringLiteral("tlo"), Picture(sheet), 10, 10);
     list.Add(QStringLiteral("DolnyPanel"), Picture(sheet));
-    return list.Find(what) ? 0 : 2;
+    int result = 0;
+    for (int i = 2; i < argc; ++i) {
+        const QString what = QString::fromLocal8Bit(argv[i]);
+        const bool found = option == "--load"  ? !Picture(what).IsNull()
+                           : option == "--add" ? !list.Add(what, what).Picture_().IsNull()
+                                               : list.Find(what) != nullptr;
+        if (found) {
+            std::puts(argv[i]);
+            std::fflush(stdout); // a fatal warning would lose what is still buffered
+        } else {
+            result = 2;
+        }
+    }
+    return result;
 }
 
 struct Outcome {
     bool finished = false; // ran to its end rather than stopping at a warning
     int exitCode = -1;
+    QStringList foundNames; // as the child printed them, in order
     QString log;
 };
 
@@ -51,6 +66,8 @@
     o.finished = child.exitStatus() == QProcess::NormalExit && child.exitCode() != 134;
     o.exitCode = child.exitCode();
     o.log = QString::fromLocal8Bit(child.readAllStandardError());
+    while (child.canReadLine())
+        o.foundNames << QString::fromLocal8Bit(child.readLine()).trimmed();
     return o;
 }
 
@@ -83,6 +100,13 @@
         QTest::newRow("broken PNG")
             << "--load"
             << "zepsuty.png" << QByteArray("\x89PNG\r\n\x1a\nxx") << unreadable << false;
+        QTest::newRow("a picture added to a list") << "--add"
+                                                   << "dobry.svg" << svg << "" << true;
+        QTest::newRow("missing PNG added to a list") << "--add"
+                                                     << "brak.png" << none << notFound << false;
+        QTest::newRow("broken SVG added to a list")
+            << "--add"
+            << "zepsuty.svg" << QByteArray("<svg") << unreadable << false;
         QTest::newRow("a name in the list, letter case aside")
             << "--find"
             << "DOLNYPANEL" << none << "" << true;
@@ -98,7 +122,7 @@
         QFETCH(bool, found);
         QTemporaryDir dir;
         QString what = name;
-        if (option == QLatin1String("--load")) {
+        if (option != QLatin1String("--find")) {
             what = dir.filePath(name);
             if (!content.isEmpty()) {
                 QFile f(what);
@@ -110,6 +134,7 @@
         const Outcome plain = RunChild({option, what}, false, dir.path());
         QVERIFY2(plain.finished, qPrintable(plain.log));
         QCOMPARE(plain.exitCode, found ? 0 : 2);
+        QCOMPARE(plain.foundNames, found ? QStringList{what} : QStringList{});
         if (!warning.isEmpty())
             QVERIFY2(plain.log.contains(warning.arg(what)), qPrintable(plain.log));
         else
@@ -120,14 +145,70 @@
         // reader's own comes first); one that is there does not.
         const Outcome fatal = RunChild({option, what}, true, dir.path());
         QCOMPARE(fatal.finished, found);
+        QCOMPARE(fatal.foundNames, plain.foundNames);
         if (!found)
             QVERIFY2(fatal.log.contains(what), qPrintable(fatal.log));
     }
+    void severalInOneRun_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("names"); // in the order tried; '!' marks a missing one
+        QTest::newRow("pictures that are there") << "--load"
+                                                 << "dobry1.png dobry2.png";
+        QTest::newRow("the first picture missing") << "--load"
+                                                   << "!brak1.svg dobry1.png";
+        QTest::newRow("two pictures missing") << "--load"
+                                              << "dobry1.png !brak1.png dobry2.png !brak2.svg";
+        QTest::newRow("two missing, added to a list")
+            << "--add"
+            << "dobry1.png !brak1.svg dobry2.png !brak2.png";
+        QTest::newRow("two misspelt names") << "--find"
+                                            << "TLO !DolnyPanell dolnypanel !Podklad";
+    }
+    void severalInOneRun()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, names);
+        QTemporaryDir dir;
+        const bool files = option != QLatin1String("--find");
+        const QString warning = files ? QStringLiteral("Picture \"%1\" not found")
+                                      : QStringLiteral("Image list has no picture named \"%1\"");
+        QImage image(8, 4, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QStringList args{option};
+        QStringList there, beforeStop, missing;
+        for (QString name : names.split(QLatin1Char(' '))) {
+            const bool absent = name.startsWith(QLatin1Char('!'));
+            if (absent)
+                name.remove(0, 1);
+            const QString what = files ? dir.filePath(name) : name;
+            args << what;
+            (absent ? missing : there) << what;
+            if (missing.isEmpty())
+                beforeStop << what;
+            if (files && !absent)
+                QVERIFY(image.save(what));
+        }
+        // Warnings logged: the program goes on past a missing one to the names after it.
+        const Outcome plain = RunChild(args, false, dir.path());
+        QVERIFY2(plain.finished, qPrintable(plain.log));
+        QCOMPARE(plain.exitCode, missing.isEmpty() ? 0 : 2);
+        QCOMPARE(plain.foundNames, there);
+        // Warnings fatal: it stops at the first missing one and reaches nothing after it.
+        const Outcome fatal = RunChild(args, true, dir.path());
+        QCOMPARE(fatal.finished, missing.isEmpty());
+        QCOMPARE(fatal.foundNames, beforeStop);
+        for (int i = 0; i < missing.size(); ++i) {
+            QVERIFY2(plain.log.contains(warning.arg(missing.at(i))), qPrintable(plain.log));
+            QCOMPARE(fatal.log.contains(missing.at(i)), i == 0);
+        }
+    }
 };
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && (qstrcmp(argv[1], "--load") == 0 || qstrcmp(argv[1], "--find") == 0))
+    if (argc >= 3 && (qstrcmp(argv[1], "--load") == 0 || qstrcmp(argv[1], "--add") == 0 ||
+                      qstrcmp(argv[1], "--find") == 0))
         return ChildRun(argc, argv);
     QGuiApplication app(argc, argv);
     TestMissingPictures test;
